The hit-point bar row tests do far more work than they need. The test for the cases where nothing is drawn repeats the whole fixture set-up for each of its five cases, and the clipped text double allocates several times for each glyph it notes. Make both paths cheap, so that further cases and glyphs cost little. Cases that share one set-up must not hide each other's effects, so each case should first show that the untouched bar draws its three rows. The existing expectations must all stay.

The work these tests repeat sits in two places: the loop over the cases where nothing is drawn, and the double of FontDrawClippedText, which runs once per glyph. The code under test is not slow as far as these lines tell. What is heavy is the scaffolding around it, so the improvement belongs in the fixture and the checks.

The case loop calls SetUp() at the start of every iteration. That is not just HpRowsTest's own planting, because it begins with MenusHudTest::SetUp(). From the test support I know that this chain zeroes console memory, initialises the game heap, builds a new recorder and registers its doubles again. The framework has already run it once before the test body starts, so five cases mean six full set-ups.

None of the five cases needs that. Each changes exactly one value: the alpha byte at a + 0x5B, the member index at 0x800DE9F0, the statistics pointer at offset 0x18 of the member record, the word at kFontWord, or the child pointer at bar + 0x80. Putting a handful of words back is enough to undo any of them. The full set-up is used only because the planting is written inline in SetUp() and cannot be called alone.

So I split SetUp() into allocation, which happens once, and plant(), which writes the values. SetUp() allocates the records, calls plant() and registers the doubles. The case loop calls only plant(). The addresses stay the same from case to case, which is why the member record becomes a fixture field: plant() has to write its statistics pointer again, and the "no statistics" case can then clear that pointer directly instead of finding the record through party + 8.

plant() also has to cover what the loop used to get from the larger set-up. It writes kFontWord, because the "no font" case overwrites it. It calls mh::reset_menus_hud(), which the loop did at the end of each iteration, so values handed over by an earlier begin() do not carry over. It clears drawn, because a control run now draws before each case. Finally it zeroes the three halfwords of child B at 0x62, 0x68 and 0x6A, which the first test expects begin() to change, so that they are as they are in a fresh record.

Sharing one set-up has a known danger: if one case leaves damage behind, the next one may draw nothing for the wrong reason and still pass. The present loop has a related weakness even with its full set-ups, since it only ever asserts that nothing is drawn. A mistake in the planting that stops all drawing would satisfy all five cases. I therefore want each iteration to show first that the planted state draws.

That control runs plant(), begin() and the rows, and expects "END12 / 14" at y 85, "STA0 / 9" at 93 and "VIG7 / 7" at 100. These values follow from the same planted input that the first test uses. Then plant() runs again, the case makes its single change, begin() runs, and the two existing checks follow unchanged. The cause of an empty result is then the one value that differs. The order still matters: the change comes before begin(), which reads the bar.

Take the "alpha 0" case as an example. Under the present lines, SetUp() rebuilds everything, the byte at a + 0x5B goes from 200 to 0, and the rows return 0x80200000 with drawn empty. Under the new lines the control first gives the three texts with alpha 200, plant() writes 200 again and empties drawn, the case writes 0, and the result is again 0x80200000 with drawn empty. The "member 4" case that follows starts from alpha 200, because plant() has put it back.

The second path is the glyph double. Drawn holds its clip values in a std::vector filled by four push_back calls without a reserve. With the usual doubling growth that means three allocations, and copying d into drawn makes a fourth. The three expected texts have 10, 8 and 8 characters, so one draw of the bar costs roughly a hundred small allocations for values whose number is always four. The check in the first test then builds another vector for every glyph it compares.

A std::array of four words fits this exactly. The values are argument slots 5 to 8, as before, and they now live inside Drawn, so copying a Drawn allocates nothing. The expected values become one constant, kClip, which holds the same four numbers: 0x0011, 0x22, 0x0033 and 0x44. The comparison is as strict as it was, because array equality compares all four elements. I could have kept the vector and called reserve(4), but the copy and the comparison would still allocate for each glyph.

The drawn vector itself reserves 64 entries in SetUp(). That is more than the 26 glyphs of the three texts, and clear() keeps the capacity in practice, so the control runs reuse the same storage. If a later test draws more than 64 glyphs, the vector simply grows, so the number is not a limit.

The statistic tables are small std::map objects read through operator[]. That allocates a node for each of the three entries in both tables, and one more when an unknown index is read. An array of eight entries holds indices 3, 5 and 6 directly. The detail to preserve is that any other index reads as 0. Entries inside the array are zero, and the small helper statistic() answers 0 for an index past the end, so an unexpected query gets the same answer as today. STA still supplies -2 as its current value, which the rows must show as 0.

I considered replacing the std::function members in the case list with plain function pointers as well. There are only five and they are built once per test, so this would change how the cases read without touching repeated work. I also leave text_at_row alone: it scans a few dozen small entries, and an index by row would be more code than it saves.

What the tests should pin down afterwards is everything they pin down now, plus the control texts before each case. The point to verify when running them is that a bar whose begin() has already run draws the same again after plant(). That is probably safe, since the game presumably draws this bar again and again, and the control would show it at once if it were not so. I have no timings, so I claim only that five full set-ups and the per-glyph clip allocations go away.

@@ -1,5 +1,6 @@
 // The hit-point bar's statistic rows and the tired mark, with doubles of the game's statistic
 // and clipped text routines.
+#include <array>
 #include <bit>
 #include <functional>
 
@@ -16,14 +17,19 @@
 // nor the bar.
 class HpRowsTest : public MenusHudTest {
 protected:
-    uint32_t bar = 0, a = 0, b = 0, party = 0, stats = 0;
-    // Keyed by statistic index: 3, 5 and 6 are the END, STA and VIG rows. Another index would read
-    // as 0, because operator[] inserts a zero entry.
-    std::map<uint32_t, int32_t> current{{3, 12}, {5, -2}, {6, 7}}, base{{3, 14}, {5, 9}, {6, 7}};
+    uint32_t bar = 0, a = 0, b = 0, party = 0, member = 0, stats = 0;
+    // Indexed by statistic: 3, 5 and 6 are the END, STA and VIG rows. The other entries are 0, and
+    // statistic() answers 0 for an index past the end as well.
+    using StatTable = std::array<int32_t, 8>;
+    StatTable current{0, 0, 0, 12, 0, -2, 7, 0}, base{0, 0, 0, 14, 0, 9, 7, 0};
+    // The four clip values are held in place, so that noting a glyph needs no allocation for them.
+    using Clip = std::array<uint32_t, 4>;
+    // What the rows must pass on of the clip values begin() hands over.
+    static constexpr Clip kClip{0x0011, 0x22, 0x0033, 0x44};
     struct Drawn {
         char c;
         int32_t x, y;
-        std::vector<uint32_t> clip;
+        Clip clip;
         float sx, sy;
         uint32_t colour;
     };
@@ -31,28 +37,19 @@
 
     void SetUp() override {
         MenusHudTest::SetUp();
+        // The records are allocated once per test; plant() fills them and may run again.
         bar = game_alloc(0x100), a = game_alloc(0x100), b = game_alloc(0x100);
-        kit::w32(bar + 0x80, a);
-        kit::w32(bar + 0x8C, b);
-        // Child A sits at (40, 100) with alpha 200, and the expected row positions count from
-        // there. The alpha returns as 0xC8, the last byte of the expected text colour.
-        kit::w16(a + 0x60, 40);
-        kit::w16(a + 0x62, 100);
-        kit::w8(a + 0x5B, 200);
         party = game_alloc(16);
-        kit::w32(0x800D9684, party);
-        const uint32_t member = game_alloc(0x40);
+        member = game_alloc(0x40);
         stats = game_alloc(0x20);
-        kit::w32(member + 0x18, stats);
-        // Offset 8 is slot 2 of the party's pointers, so it has to agree with the shown member
-        // index written on the next line.
-        kit::w32(party + 8, member);
-        kit::w8(0x800DE9F0, 2);
+        // Room for more glyphs than the three rows have, so that noting them does not grow it.
+        drawn.reserve(64);
+        plant();
         rec->at(0x8007B4FC, "GetStat", 2, [this](uint8_t*, recomp_context* ctx) {
-            return static_cast<uint32_t>(current[kit::arg_u32(ctx, 1)]);
+            return statistic(current, kit::arg_u32(ctx, 1));
         });
         rec->at(0x8007B4D0, "GetBaseStat", 2, [this](uint8_t*, recomp_context* ctx) {
-            return static_cast<uint32_t>(base[kit::arg_u32(ctx, 1)]);
+            return statistic(base, kit::arg_u32(ctx, 1));
         });
         rec->at(0x800AA96C, "FontDrawClippedText", 11, [this](uint8_t*, recomp_context* ctx) {
             Drawn d;
@@ -61,7 +58,8 @@
             d.c = static_cast<char>(kit::r8(kit::arg_u32(ctx, 2)));
             d.x = static_cast<int32_t>(kit::arg_u32(ctx, 3));
             d.y = static_cast<int32_t>(kit::arg_u32(ctx, 4));
-            for (int i = 5; i < 9; i++) d.clip.push_back(kit::arg_u32(ctx, i));
+            // The clip values are arguments 5 to 8.
+            for (std::size_t i = 0; i < d.clip.size(); i++) d.clip[i] = kit::arg_u32(ctx, static_cast<int>(5 + i));
             d.sx = std::bit_cast<float>(kit::arg_u32(ctx, 9));
             d.sy = std::bit_cast<float>(kit::arg_u32(ctx, 10));
             // The colour is read from the font during the call, since the rows put the font's old
@@ -74,6 +72,34 @@
             kit::w32(cell, kit::r32(cell) + 8);
             return 0u;
         });
+    }
+    static uint32_t statistic(const StatTable& table, uint32_t index) {
+        return index < table.size() ? static_cast<uint32_t>(table[index]) : 0u;
+    }
+    // Fills the records and the game's words that lead to them, and forgets what was handed over
+    // and drawn before. A test with many cases calls this between them in place of a whole SetUp,
+    // which would clear console memory and place the doubles again each time.
+    void plant() {
+        mh::reset_menus_hud();
+        drawn.clear();
+        kit::w32(kFontWord, kFont);
+        kit::w32(bar + 0x80, a);
+        kit::w32(bar + 0x8C, b);
+        // Child A sits at (40, 100) with alpha 200, and the expected row positions count from
+        // there. The alpha returns as 0xC8, the last byte of the expected text colour.
+        kit::w16(a + 0x60, 40);
+        kit::w16(a + 0x62, 100);
+        kit::w8(a + 0x5B, 200);
+        // begin() moves child B; these are the zeros of a fresh record.
+        kit::w16(b + 0x62, 0);
+        kit::w16(b + 0x68, 0);
+        kit::w16(b + 0x6A, 0);
+        kit::w32(0x800D9684, party);
+        kit::w32(member + 0x18, stats);
+        // Offset 8 is slot 2 of the party's pointers, so it has to agree with the shown member
+        // index written on the next line.
+        kit::w32(party + 8, member);
+        kit::w8(0x800DE9F0, 2);
     }
     void begin() {
         recomp::set_gpr32(ctx(), reg::a0, bar);
@@ -121,7 +147,7 @@
     // "12 / 14": five characters of advance 4 and two blanks of 3 x 0.75 + 0.3 -> 3 (2.55 rounds up).
     EXPECT_EQ(value_start, 133 - (5 * 4 + 2 * 3));
     for (const Drawn& d : drawn) {
-        EXPECT_EQ(d.clip, (std::vector<uint32_t>{0x0011, 0x22, 0x0033, 0x44}));
+        EXPECT_EQ(d.clip, kClip);
         EXPECT_EQ(d.sx, 0.75f);
         EXPECT_EQ(d.sy, 0.75f);
         EXPECT_EQ(d.colour, 0x825050C8u);
@@ -138,25 +164,30 @@
         const char* what;
         std::function<void()> set;
     };
-    // The lambdas reach a, bar and party through the fixture when they run, so they change the
-    // records planted by the latest SetUp and not those of an earlier case.
+    // Each lambda changes one value that plant() writes, so the next plant() puts it back. A new
+    // case has to keep to that, or plant() has to write its value too.
     const std::vector<Case> cases{
         {"alpha 0", [&] { kit::w8(a + 0x5B, 0); }},
         {"member 4", [&] { kit::w8(0x800DE9F0, 4); }},
-        {"no statistics", [&] { kit::w32(kit::r32(party + 8) + 0x18, 0); }},
+        {"no statistics", [&] { kit::w32(member + 0x18, 0); }},
         {"no font", [&] { kit::w32(kFontWord, 0x80000001); }},
         {"no child A", [&] { kit::w32(bar + 0x80, 0); }},
     };
     for (const Case& c : cases) {
-        // Planting afresh keeps one case's damage out of the next. The change must come before
-        // begin(), which reads the bar.
-        SetUp();
+        // The untouched bar draws its rows, so an empty result below comes from this case's change
+        // and not from something an earlier case left behind.
+        plant();
+        begin();
+        EXPECT_NE(mh::morva_hp_bar_rows(rdram(), ctx(), 0x80200000), 0x80200000u) << "before " << c.what;
+        EXPECT_EQ(text_at_row(85), "END12 / 14") << "before " << c.what;
+        EXPECT_EQ(text_at_row(93), "STA0 / 9") << "before " << c.what;
+        EXPECT_EQ(text_at_row(100), "VIG7 / 7") << "before " << c.what;
+        // The change must come before begin(), which reads the bar.
+        plant();
         c.set();
         begin();
         EXPECT_EQ(mh::morva_hp_bar_rows(rdram(), ctx(), 0x80200000), 0x80200000u) << c.what;
         EXPECT_TRUE(drawn.empty()) << c.what;
-        rec.reset();
-        mh::reset_menus_hud();
     }
 }
 
